The tests that empty a memo, store a raw value and copy files in and out read their results through the same component that wrote them. A value that never reached the table or memo file could therefore still pass. I want those results confirmed by a fresh component that opens the files from disk. Please also cover, for memo kinds 0x83, 0x8B and 0xF5, two more cases. One is a value replaced by a longer one and then a shorter one while the other memo field keeps its text. The other is a value written through a stream and read back in pieces.

The weak point is where the checks get their answers. After the unwritten stream empties DATA, IsMemoEmpty, GetMFieldType and AsString are all asked of `table`, which is the component that has just posted the change. The same holds after ClearMemoField in the raw-value test. In the file-copy test, the BlobToFile calls go through `table` as well. Each answer can be correct in that component while the files on disk hold something else.

That matters because a memo value has two parts on disk: the bytes in the memo file and the reference in the record. The header kxdbf.h says that a positive reference names a memo, a negative one names a BLOB in a kind-131 file, and 0 names nothing. A component that still holds the record can answer from its own copy of that reference. Only a component that starts from the files shows that the reference was written along with the bytes.

One test already does this properly. It lets the writing component go out of scope, then creates a second `TKxDbf`, gives it the path of memos.dbf, opens it and asserts that it is active. That sequence is exactly what the other tests need, so I move it into the fixture as `Reopen`. The existing test then calls the helper, and the way of reading from disk is defined once.

`Reopen` contains an ASSERT, and a fatal failure inside a helper leaves only the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, the same way the tests already wrap `Open`. The helper does not close the writer itself. Its comment states that the writer must be closed by then, and each test does that either with `Close` or by ending a scope.

I consider closing and opening the same component again instead of creating a second one. It would be shorter, but a component that has already held the table may keep something from before, and that is the doubt I want to remove. A second component starts with nothing but the file name. It also matches what the first test already does, so I rely on no new pattern of use.

For the emptied field, the present lines expect IsMemoEmpty to be true, the type to be mtNone and the text to be "", all from `table`. I keep those three checks, close `table`, and ask the same three questions of `reader`. If the cleared reference stayed in memory only, `table` would still say mtNone, while `reader` would find the old value. The first set of checks passes in that situation and the second set fails.

The raw-value test needs two reads from disk, because it has two states worth confirming. Before clearing, `reader` must report mtBlob and return all the bytes of `bytes`, which checks that the type survives being stored in the record. Then `reader` does the clearing, with the same mtNone and "" checks as today. After that it closes, and a third component, `last`, must give mtNone and "" again. So the clearing is also exercised on a record that was loaded from disk.

In the file-copy test, the last thing checked today is that an empty NOTES gives an empty file and leaves DBFError at 0. I append a reopening there. `reader` must copy 3072 bytes out to again.bin, that file must equal `bytes`, and NOTES must still be empty. Putting this at the end means the value on disk is also checked after the failed FileToBlob, so a half-applied failure would show up.

The second gap is replacement. Two memo fields share one memo file, so writing a longer value over a short one is where a neighbour can be damaged. Writing a shorter value over a long one is where an old tail can be left behind. The new case stores "short" in DATA and then two lines in NOTES. It replaces DATA with 2000 letters and afterwards with "brief".

After each replacement a new component reads both fields. With the 2000 letters, DATA must come back at full length, and NOTES must still be its two lines. With "brief", DATA must be exactly those five characters, with no letters of the long value after them. I choose 2000 so that the value is far larger than the one it replaces and probably spans several blocks of the memo file. The letters cycle through the alphabet, so a shifted piece would not compare equal.

The third gap is the stream itself. A stream that is closed unwritten is covered, and so is the null result for a field that is no memo. What I want on top is a direct check of the counts returned by Write and Read. The new case writes the 24 characters of "written through a stream" in one call and expects 24 back. After reopening, a Read into a 10-byte buffer must return 10, and a Read into a 100-byte buffer must return the remaining 14.

I keep the stream text in plain ASCII on purpose. Memo text can be translated between the ANSI and OEM pages, and how that applies to a value read in parts would have to be checked separately. With ASCII, the expected bytes are the same in both pages, so the test is only about lengths and positions. I also expect the reading component to be in dsBrowse once its stream is closed, since reading should not begin an edit.

Both new cases depend on how a kind of memo file marks where a value ends, so they should run for 0x83, 0x8B and 0xF5. I use a small parameterised fixture derived from `KxDbfMemoTest`, with the kind as its parameter. A loop inside a single test would have to deal with memos.dbf already existing from the previous kind. With a parameter, each kind is a separate test that reports its own failure, and `Open` takes the value from GetParam unchanged.

I do not assert GetMFieldType in the parameterised cases, because the header ties BLOB references to the kind-131 file only and the types may differ between kinds. The existing tests still pin the types where they are known. For the same reason I do not write one stream value in several calls: whether the stream accepts that without knowing the total size first would need checking. No existing check is lost; the two that follow the clearing are now asked of `reader`.

@@ -50,6 +50,13 @@
     table.Post();
     ASSERT_EQ(0, DBFError) << EngineError();
   }
+  // Opens the table that Open made through a component that did not write it, so that what it
+  // reads comes from the files. The component that wrote them must be closed by then.
+  void Reopen(TKxDbf& reader) {
+    reader.SetDbfFileName(dir_.File("memos.dbf"));
+    reader.Open();
+    ASSERT_TRUE(reader.Active()) << EngineError();
+  }
   static dataset::TStringList Lines(std::initializer_list<const char*> texts) {
     dataset::TStringList lines;
     for (const char* text : texts) lines.Add(text);
@@ -72,9 +79,7 @@
     ASSERT_EQ(0, DBFError) << EngineError();
   }
   TKxDbf table;
-  table.SetDbfFileName(dir_.File("memos.dbf"));
-  table.Open();
-  ASSERT_TRUE(table.Active()) << EngineError();
+  ASSERT_NO_FATAL_FAILURE(Reopen(table));
   dataset::TStringList lines;
   table.GetMField("notes", lines);
   EXPECT_EQ(Lines({"Caf\xE9 au lait", "second line"}), lines);
@@ -141,6 +146,14 @@
   EXPECT_TRUE(table.IsMemoEmpty("data"));
   EXPECT_EQ(mtNone, table.GetMFieldType("data"));
   EXPECT_EQ("", table.FieldByName("data").AsString());
+  table.Close();
+
+  // The record on disk has lost its reference too, not just the writer's copy of it.
+  TKxDbf reader;
+  ASSERT_NO_FATAL_FAILURE(Reopen(reader));
+  EXPECT_TRUE(reader.IsMemoEmpty("data"));
+  EXPECT_EQ(mtNone, reader.GetMFieldType("data"));
+  EXPECT_EQ("", reader.FieldByName("data").AsString());
 }
 
 TEST_F(KxDbfMemoTest, RawValuesAreReadInPiecesAndABlobOfAnOldMemoFileIsNegative) {
@@ -162,10 +175,24 @@
   EXPECT_EQ(bytes, std::string(first, 100) + std::string(rest, 156));
   EXPECT_EQ(bytes, table.FieldByName("data").AsString());
 
-  table.ClearMemoField("data");
-  table.Post();
-  EXPECT_EQ(mtNone, table.GetMFieldType("data"));
-  EXPECT_EQ("", table.FieldByName("data").AsString());
+  table.Close();
+
+  // The type is kept in the record's reference, so it has to survive the way to disk and back.
+  TKxDbf reader;
+  ASSERT_NO_FATAL_FAILURE(Reopen(reader));
+  EXPECT_EQ(mtBlob, reader.GetMFieldType("data"));
+  EXPECT_EQ(bytes, reader.FieldByName("data").AsString());
+
+  reader.ClearMemoField("data");
+  reader.Post();
+  EXPECT_EQ(mtNone, reader.GetMFieldType("data"));
+  EXPECT_EQ("", reader.FieldByName("data").AsString());
+  reader.Close();
+
+  TKxDbf last;
+  ASSERT_NO_FATAL_FAILURE(Reopen(last));
+  EXPECT_EQ(mtNone, last.GetMFieldType("data"));
+  EXPECT_EQ("", last.FieldByName("data").AsString());
 }
 
 TEST_F(KxDbfMemoTest, FilesGoIntoAValueAndOutAgainInPiecesAndAMissingFileChangesNothing) {
@@ -196,7 +223,82 @@
   EXPECT_EQ(0, table.BlobToFile("notes", dir_.File("empty.bin")));
   EXPECT_EQ(0, DBFError) << EngineError();
   EXPECT_EQ("", ReadFileBytes(dir_.File("empty.bin")));
-}
+  table.Close();
+
+  // The files hold the same as the writer showed, after the failed copy as well.
+  TKxDbf reader;
+  ASSERT_NO_FATAL_FAILURE(Reopen(reader));
+  EXPECT_EQ(3072, reader.BlobToFile("data", dir_.File("again.bin")));
+  EXPECT_EQ(bytes, ReadFileBytes(dir_.File("again.bin")));
+  EXPECT_TRUE(reader.IsMemoEmpty("notes"));
+}
+
+// What has to hold for a memo file of any kind; the parameter is the kind.
+class KxDbfMemoKindTest : public KxDbfMemoTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// Both fields keep their values in the one memo file. A longer value must not run into the other
+// field's, and a shorter one must not show the end of the value it replaces.
+TEST_P(KxDbfMemoKindTest, AReplacedValueIsReadAtItsNewLengthAndTheOtherFieldKeepsItsOwn) {
+  {
+    TKxDbf table;
+    ASSERT_NO_FATAL_FAILURE(Open(table, GetParam()));
+    table.Edit();
+    table.FieldByName("data").SetAsString("short");
+    table.Post();
+    table.SetMField("notes", Lines({"first line", "second line"}));
+    table.Post();
+    ASSERT_EQ(0, DBFError) << EngineError();
+  }
+  std::string longer;
+  for (int i = 0; i < 2000; ++i) longer += static_cast<char>('a' + i % 26);
+  for (const std::string& value : {longer, std::string("brief")}) {
+    {
+      TKxDbf writer;
+      ASSERT_NO_FATAL_FAILURE(Reopen(writer));
+      writer.Edit();
+      writer.FieldByName("data").SetAsString(value);
+      writer.Post();
+      ASSERT_EQ(0, DBFError) << EngineError();
+    }
+    TKxDbf reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reader));
+    EXPECT_EQ(value, reader.FieldByName("data").AsString());
+    dataset::TStringList lines;
+    reader.GetMField("notes", lines);
+    EXPECT_EQ(Lines({"first line", "second line"}), lines);
+  }
+}
+
+TEST_P(KxDbfMemoKindTest, AValueWrittenThroughAStreamIsReadThroughAStreamInPieces) {
+  // Plain ASCII, which is the same in the ANSI and the OEM page.
+  const std::string text = "written through a stream";
+  TKxDbf table;
+  ASSERT_NO_FATAL_FAILURE(Open(table, GetParam()));
+  {
+    auto stream = table.CreateBlobStream(table.FieldByName("data"), dataset::bmWrite);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(24, stream->Write(text.data(), static_cast<int32_t>(text.size())));
+  }
+  // The record got the new reference when the stream was destroyed.
+  table.Post();
+  ASSERT_EQ(0, DBFError) << EngineError();
+  table.Close();
+
+  TKxDbf reader;
+  ASSERT_NO_FATAL_FAILURE(Reopen(reader));
+  {
+    auto stream = reader.CreateBlobStreamByName("data", dataset::bmRead);
+    ASSERT_NE(nullptr, stream);
+    char first[10] = {}, rest[100] = {};
+    ASSERT_EQ(10, stream->Read(first, sizeof first));
+    ASSERT_EQ(14, stream->Read(rest, sizeof rest));
+    EXPECT_EQ(text, std::string(first, 10) + std::string(rest, 14));
+  }
+  EXPECT_EQ(dataset::dsBrowse, reader.State());
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoKinds, KxDbfMemoKindTest,
+                         ::testing::Values(uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}));
 
 TEST_F(KxDbfMemoTest, NamesThatAreNoMemoFieldReadAsEmptyAndAreReported) {
   TKxDbf table;
